The end-to-end stream test claims that the output is the input delayed by 384 samples, but its input cannot prove the delay. The two tones, 1000 Hz and 2500 Hz at 16 kHz, repeat together every 32 samples, and 384 is a multiple of 32. A library that lagged by 352 or 416 samples, or by none, would still match the reference. Please make the suite establish that the lag really is 384 samples, as the public header promises, and not some other delay up to one block. The existing 70 dB reconstruction check must stay as strict as it is.

The existing test feeds twelve blocks through the library, takes the output from the second block on, and compares it with the input shifted by `kLatency`. The signal-to-noise ratio must exceed 70 dB. This is a good check of reconstruction quality, and its name also promises a delay of 384 samples. The second promise is the one the input does not support.

The cause is the choice of tones. At 16 kHz a 1000 Hz sine completes 2 cycles in 32 samples and a 2500 Hz sine completes 5, so their sum repeats every 32 samples. Since 384 is 12 times 32, the reference at delay 384 is, apart from negligible rounding, the same sequence as the reference at delay 0, 352 or 416. If the library returned its samples 32 too early, or with no lag at all, the present comparison would give practically the same figure and pass. A lag of 383 would be caught, but an error of whole 32-sample steps would not. The hop between frames is 128 samples, also a multiple of 32, so a slip of one hop in the overlap-add is exactly the kind of mistake that goes unnoticed.

I could retune the two tones so that they no longer share a short period. I prefer to leave them alone. They sit on bins 32 and 80, and the comment beside the threshold explains the remaining error by dither, truncation and window leakage. Moving the tones off the bin centres would change the leakage, and the 70 dB limit would need a new justification. The quality check therefore keeps its signal and its limit, and the delay gets a case of its own.

For that case I want a signal that matches itself at one shift only. A single tone gliding from 1000 Hz to 3000 Hz over the whole stream does this and stays within the band of 375 Hz to 4.3 kHz that the masks can reconstruct. I write its phase as the mean frequency since the start times the elapsed time. The mean frequency rises from 1000 Hz to nearly 2000 Hz, which makes the instantaneous frequency reach about 3000 Hz at the end.

The check itself asks which delay from 0 to `kBlock` fits best and expects `kLatency`. I do not put a 70 dB limit on the sweep. Its phase differs from frame to frame, whereas the steady tones have the same phase in each frame, and the analysis uses a fast approximation of `atan2f`. The residual error is therefore probably somewhat different, and I have no derived figure for it. The best-fit question does not need one, because the right delay wins by a wide margin.

Two values show that margin. One sample away from the true delay, the phase error of the sweep grows from roughly 0.4 to 1.2 radians along the stream, which leaves a ratio of only about 2 dB. At 32 samples away the sweep runs through several cycles of phase difference, so the error carries about twice the signal power and the ratio is near -3 dB. With the steady tones, that same 32-sample shift costs practically nothing. So a library that lagged by 352 samples passes today, while the new case would report 352 as the best delay and fail.

Both cases need the same host, the same masks and the same alternation between `audio_net_ns_prcess` and `audio_net_ns_prcess_float32`. I turn that part into `run_transparent_stream`, which takes the input and fills the output. It returns `void` because the `ASSERT_EQ` macros require that. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or block call stops the test before any ratio is computed. The shifted comparison becomes `snr_at_delay`, which builds the same two ranges as before but with the delay as a parameter. Its upper bound is `kBlock`, because the reference then starts at the first input sample.

Running two streams in one process deserves a thought, since the public header says that opening resets no stream state. The second stream may therefore start with history and overlap-add memory left by the first. The comparison begins at the second block, where each output sample is already a finished sum of four frames of the current stream, so leftovers affect only the first block, which is skipped. The order of the two cases should not matter.

Together the tests pin two separate facts: the tones hold the reconstruction above 70 dB at delay 384, and the sweep shows that 384 is the delay that fits best. The search compares about 11,000 samples for each of 1025 delays, computing the ratio twice per step, which is small work for a test. I also adjust the opening comment so that it says what each stream is for, and note the 32-sample period beside the tones so that nobody relies on them for the delay again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // End to end through the shared library: a host whose masks undo the analysis
-// compression gives back the input, 384 samples late.
+// compression gives back the input, 384 samples late. A stream of steady tones
+// measures the quality, a stream of one gliding tone the delay.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -45,7 +46,16 @@
   return 10.0 * std::log10(sig / err);
 }
 
-TEST(Stream, TransparentMasksReconstructTheInputDelayedBy384) {
+// From the second block on every output sample is a finished sum of four
+// frames of the stream; compare with the input `delay` (0..kBlock) samples earlier.
+double snr_at_delay(const std::vector<int16_t> &in, const std::vector<int16_t> &out, int delay) {
+  const std::vector<int16_t> ref(in.begin() + kBlock - delay, in.end() - delay);
+  const std::vector<int16_t> got(out.begin() + kBlock, out.end());
+  return snr_db(ref, got);
+}
+
+// Sends kBlocks blocks through the library with the transparent masks.
+void run_transparent_stream(const std::vector<int16_t> &in, std::vector<int16_t> &out) {
   std::vector<float> logits = transparent_logits();
   std::array<float, 384> hidden{}, cell{};
   nn_raw_outputs answer{};
@@ -59,23 +69,25 @@
   };
   ASSERT_EQ(audio_net_ns_open(host.lib(), 0, 0, 0, 0, 0), 0);
 
-  // Two tones well inside the reconstructable band (bins 32 and 80).
-  std::vector<int16_t> in(kBlocks * kBlock), out(in.size());
-  for (size_t n = 0; n < in.size(); ++n)
-    in[n] = static_cast<int16_t>(std::lround(8000.0 * std::sin(2 * M_PI * 1000.0 * n / kRate) +
-                                             3000.0 * std::sin(2 * M_PI * 2500.0 * n / kRate + 1)));
+  out.assign(in.size(), 0);
   for (int b = 0; b < kBlocks; ++b) {
     // Alternate the paths: they share history and overlap-add memory.
     const auto call = b % 2 ? &audio_net_ns_prcess_float32 : &audio_net_ns_prcess;
     ASSERT_EQ(call(&in[b * kBlock], &out[b * kBlock], 100), 0);
   }
   ASSERT_EQ(audio_net_close(), 0);
+}
 
-  // From the second block on every output sample is a finished sum of four
-  // frames of the stream; compare with the input 384 samples earlier.
-  std::vector<int16_t> ref(in.begin() + kBlock - kLatency, in.end() - kLatency);
-  std::vector<int16_t> got(out.begin() + kBlock, out.end());
-  const double snr = snr_db(ref, got);
+TEST(Stream, TransparentMasksReconstructTheInputDelayedBy384) {
+  // Two tones well inside the reconstructable band (bins 32 and 80). They
+  // repeat every 32 samples, so they cannot tell 384 from other multiples of 32.
+  std::vector<int16_t> in(kBlocks * kBlock), out;
+  for (size_t n = 0; n < in.size(); ++n)
+    in[n] = static_cast<int16_t>(std::lround(8000.0 * std::sin(2 * M_PI * 1000.0 * n / kRate) +
+                                             3000.0 * std::sin(2 * M_PI * 2500.0 * n / kRate + 1)));
+  ASSERT_NO_FATAL_FAILURE(run_transparent_stream(in, out));
+
+  const double snr = snr_at_delay(in, out, kLatency);
   // What is left is the one-LSB dither plus truncation toward zero (about
   // 1.1 LSB rms against a 6 kRMS signal: ~74 dB) and the tones' window
   // leakage into bins outside the band, which is far below that.
@@ -83,4 +95,20 @@
   RecordProperty("snr_db", std::to_string(snr));
 }
 
+TEST(Stream, GlidingToneFitsBestAtADelayOf384) {
+  // One tone gliding from 1 to 3 kHz, inside the reconstructable band: shifted
+  // by even one sample it no longer matches itself.
+  std::vector<int16_t> in(kBlocks * kBlock), out;
+  for (size_t n = 0; n < in.size(); ++n) {
+    const double mean_hz = 1000.0 + 1000.0 * n / in.size();  // over samples 0..n
+    in[n] = static_cast<int16_t>(std::lround(8000.0 * std::sin(2 * M_PI * mean_hz * n / kRate)));
+  }
+  ASSERT_NO_FATAL_FAILURE(run_transparent_stream(in, out));
+
+  int best = 0;
+  for (int delay = 1; delay <= kBlock; ++delay)
+    if (snr_at_delay(in, out, delay) > snr_at_delay(in, out, best)) best = delay;
+  EXPECT_EQ(best, kLatency);
+}
+
 }  // namespace
